IntactCheckBeside does not keep its promises at the two ends of its life. If the object is destroyed just after it was made, before its thread has begun the check's statement, the interrupt finds nothing to stop and the destructor can sit through a complete integrity check whose result nobody wants. And if the system refuses to start the thread, the constructor fails with a bare `std::system_error`, although the check could run at once as it does without a second connection. Abandoning a check should end it promptly, and a refused thread should not fail an import.

IntactCheckBeside exists so that an integrity check costs no time beside the work that follows on the same file. It opens a read-only twin of the caller's connection, runs `requireIntactDatabase` on it in `m_worker`, and lets `require()` collect the outcome. The normal course works. The trouble lies where the object is abandoned early and where the thread cannot be started.

The abandoned case is in the destructor. When `m_worker` is joinable, it calls `m_reader.interrupt()` once and then joins. `Connection::interrupt` makes the statement that runs on the connection fail as interrupted, and SQLite documents that an interrupt sent while no statement is running has no effect on statements started later. A single call therefore helps only if it lands while a statement is active on the reader.

Nothing guarantees that. After the constructor returns, the new thread still has to be scheduled, and it has to set up the work limit before the check's own statement begins. If the caller's next step throws in that time, the destructor's interrupt falls into the gap and is lost. The join then waits for the whole check, which is what the comment above the interrupt says does not happen.

Suppose the check of a large file takes twenty seconds and the thread begins its statement two milliseconds after the destructor is entered. Under the present lines the interrupt goes out at zero milliseconds, finds no statement, and the destructor returns after about twenty seconds. If the interrupt is repeated every five milliseconds, the second one arrives at about five milliseconds, finds the statement running and ends it, so the join returns almost at once.

The obvious remedy is a flag that the worker reads before it starts the check. That only narrows the window, because the destructor can set the flag and interrupt between the worker's look and the start of the statement. Reading the flag from inside the running statement would need a progress handler, but a connection has one handler at a time, and on the reader the work limit already holds it. Such a flag would also want a new member in the class declaration, which I prefer to leave alone.

Repeating the interrupt needs neither. It does not matter when the statement starts, because an interrupt follows within a few milliseconds of that moment. It also does not matter whether the check consists of one statement or several, since each is met in the same way. The destructor is busy joining, so the repetition has to come from elsewhere, and I give it a small helper, `RepeatedInterrupt`, with a short-lived thread of its own.

The helper interrupts once in its constructor, so a check that is already running is stopped as quickly as today. Its thread then waits on a condition variable with a pause of five milliseconds and interrupts each time the pause runs out. Its destructor sets `m_done`, wakes the thread and joins it. Using the condition variable instead of a plain sleep means that the helper adds no leftover pause once the worker has ended.

The lifetimes need care. In the destructor of IntactCheckBeside the helper is a local object declared before `m_worker.join()`, so it is alive during the join and is destroyed after it. `m_reader` is a member and outlives the destructor's body, so no interrupt can reach a closed connection. An interrupt sent after the worker's last statement finds nothing to stop and does no harm.

The helper is created inside a destructor, so an exception from starting its thread would end the program. I catch `std::exception` there, which covers both a refused thread and failed memory. In that situation the one interrupt already sent still stands, and the destructor behaves as it does today: it may wait for the check, but it still finishes properly. I accept that, because the alternative would be to leave the worker unjoined.

The other fault is in the constructor. Its `catch (const EngineError&)` covers only `openReadOnlyTwin`, and in that case the check runs at once on the caller's connection. The `std::thread` constructor lies outside any handler and throws `std::system_error` when the system has no thread to give. That type does not derive from `Error`, the base of the errors the program reports to the user, so a data import probably ends with an unhelpful technical failure even though the file may be perfectly sound.

The remedy already stands a few lines higher: a check that cannot run beside the caller's work can run before it. I put that fallback into a local lambda, `checkAtOnce`, and call it from both places, so that the two cases cannot drift apart. In the new case I close `m_reader` first, because without a thread nothing will read through it. I catch only `std::system_error` there, so other exceptions pass on as they do now.

Take an intact file and a damaged one, with thread creation refused for both. Today both give the same `std::system_error`, which says nothing about either file. With the fallback, the intact file leaves a constructed object with nothing stored in `m_failure`, and a later `require()` returns quietly. The damaged file gives the `EngineError` from `requireIntactDatabase`, raised by the constructor, exactly as when the second connection cannot be opened.

I considered storing the fallback's failure in `m_failure` so that only `require()` would raise it. That would change what callers get today when no twin can be opened, and it would let an import work on a file already known to be damaged. I keep the immediate raise. The comment in `require()` does suggest that a check run at once leaves a stored failure, which is not so, and I correct it along with the description at the top of the file.

A test for the abandoned case should build a database whose check takes clearly measurable time, construct the object, destroy it immediately, and compare the time with that of a full `require()`. A generous margin is needed, and several rounds, because the gap depends on scheduling. The refused thread is harder to provoke, perhaps through a process limit on threads, and there the test should pin both the quiet intact file and the `EngineError` for the damaged one. The existing behaviour of `require()`, including rethrowing the same failure on a second call, should be checked as well.

@@ -4,7 +4,9 @@
  * scaled to the file's size and throws once the budget is gone. underWorkLimit turns that throw
  * into the limit's message. vetReceivedDatabase runs the integrity and plain-table checks under
  * one limit, and IntactCheckBeside runs the integrity check on a second read-only connection in
- * its own thread while the caller goes on.
+ * its own thread while the caller goes on, or at once on the caller's connection when the second
+ * connection or the thread cannot be had. A check that nobody waits for any more is interrupted,
+ * again and again until its thread has ended.
  */
 #include "ReceivedFile.h"
 
@@ -12,7 +14,11 @@
 #include "engine/Statement.h"
 
 #include <QFileInfo>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <system_error>
 
 namespace corvalis {
 
@@ -28,6 +34,49 @@
     const qint64 steps = WorkLimit::BaseSteps + qMin(bytes, perByteCap) * WorkLimit::StepsPerByte;
     return steps / WorkLimit::StepsPerLook;
 }
+
+// Interrupts a connection that another thread uses, again and again while it lives. One interrupt
+// ends only a statement that is running at that moment; a statement that starts later does not
+// notice it. Repeating it ends such a statement too, soon after its start.
+class RepeatedInterrupt {
+public:
+    explicit RepeatedInterrupt(const engine::Connection& connection) : m_connection(connection) {
+        m_connection.interrupt();
+        try {
+            m_thread = std::thread([this] { repeat(); });
+        } catch (const std::exception&) {
+            // Used in a destructor, so nothing may escape. Without a thread the one interrupt above
+            // has to do: the other thread may then finish its statement first.
+        }
+    }
+    ~RepeatedInterrupt() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    RepeatedInterrupt(const RepeatedInterrupt&) = delete;
+    RepeatedInterrupt& operator=(const RepeatedInterrupt&) = delete;
+
+private:
+    // The time between two interrupts.
+    static constexpr std::chrono::milliseconds Pause{5};
+
+    void repeat() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, Pause, [this] { return m_done; }))
+            m_connection.interrupt();
+    }
+
+    const engine::Connection& m_connection;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -106,37 +155,51 @@
 
 IntactCheckBeside::IntactCheckBeside(engine::Connection& connection, const QString& schema,
                                      const QString& file) {
+    // Without a second connection or a thread, the check runs here on the caller's connection, and
+    // the constructor itself raises its failure.
+    const auto checkAtOnce = [&] {
+        const QString path = databaseFileOf(connection, schema);
+        underWorkLimit(connection, path, file, [&] { requireIntactDatabase(connection, schema, file); });
+    };
     try {
         m_reader = connection.openReadOnlyTwin(schema);
     } catch (const EngineError&) {
-        const QString path = databaseFileOf(connection, schema);
-        underWorkLimit(connection, path, file, [&] { requireIntactDatabase(connection, schema, file); });
+        checkAtOnce();
         return;
     }
     // The thread stores anything thrown, because an exception escaping a thread's function ends
     // the program. require() rethrows it.
-    m_worker = std::thread([this, file] {
+    const auto checkBeside = [this, file] {
         try {
             underWorkLimit(m_reader, m_reader.path(), file,
                            [&] { requireIntactDatabase(m_reader, QStringLiteral("main"), file); });
         } catch (...) {
             m_failure = std::current_exception();
         }
-    });
+    };
+    try {
+        m_worker = std::thread(checkBeside);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Nothing will read through the second connection then.
+        m_reader.close();
+        checkAtOnce();
+    }
 }
 
 IntactCheckBeside::~IntactCheckBeside() {
     if (m_worker.joinable()) {
-        // Interrupting the reader ends a check still running, so destruction does not wait for a
-        // result nobody will ask for.
-        m_reader.interrupt();
+        // Interrupting the reader ends the check, so destruction does not wait for a result nobody
+        // will ask for. The thread may not have begun the check's statement yet, and an interrupt
+        // sent before that is lost, so the interrupts go on until the thread has ended.
+        const RepeatedInterrupt interrupting(m_reader);
         m_worker.join();
     }
 }
 
 void IntactCheckBeside::require() {
-    // After the first call, or when the check ran at once, there is no thread to join, and only
-    // the stored failure is rethrown.
+    // After the first call there is no thread to join, and only the stored failure is rethrown.
+    // When the check ran at once, there never was a thread, and nothing is stored either: the
+    // constructor raised the failure itself.
     if (m_worker.joinable())
         m_worker.join();
     if (m_failure)
